The history page tests check that one entry replaces the empty state with the header buttons, but not that the entry list appears. Check that too, and that the list returns after a search without results, so that a page hiding saved entries cannot pass.

After `page.add` puts "hello" into the store, the present checks require `emptyState` to be hidden, and `exportButton` and `clearAllButton` to be visible. They say nothing about the area where the entry itself belongs. If `historyList` stayed hidden after the insert, or `noResults` showed in its place, these lines would still pass. Yet showing the saved entries is what the page is for.

The first need is met right there: once the entry is in, `historyList` must be visible and `noResults` must not. The way back from a failed search gets a test of its own. The existing test already runs once per locale and covers several states, and the way back does not depend on the locale. The new test stores "hello" and searches for "zzz" until `noResults` shows. It then tries each of the two ways out: the matching text "ell" and an empty search text. With either one the list has to return and `noResults` has to go.

Timing needs care. `HistoryFilterModel` runs a search on a worker thread and keeps the previous rows until the result arrives, whereas it applies an empty search at once. Waiting for `searchFinished` would therefore tie the test to how each of the two cases signals its end. I wait with `QTest::qWaitFor` on the visibility of the item instead, which suits both cases and is also what the user sees. Repeating "zzz" at the start of each round means that the empty search also begins from the no-results state, not from a list that is already back.

Take a page whose list stays hidden after the first insert: the present checks accept it, while the new `historyList` check fails. Take a page that recovers with "ell" but stays on `noResults` when the search is emptied: the second round fails, and `SCOPED_TRACE` shows which search text was in use. The page's QML probably binds both items to the number of listed entries, so I expect these checks to hold without any change to the page.

@@ -36,10 +36,12 @@
         EXPECT_FALSE(page.item("exportButton")->isVisible());
         EXPECT_FALSE(page.item("clearAllButton")->isVisible());
 
-        // One entry is enough to swap the empty state for the header items, without loading the
-        // page again.
+        // One entry is enough to swap the empty state for the list and the header items, without
+        // loading the page again.
         page.add(QStringLiteral("hello"), page.at(0, 9, 0));
         EXPECT_FALSE(page.item("emptyState")->isVisible());
+        EXPECT_TRUE(page.item("historyList")->isVisible());
+        EXPECT_FALSE(page.item("noResults")->isVisible());
         EXPECT_TRUE(page.item("exportButton")->isVisible());
         EXPECT_TRUE(page.item("clearAllButton")->isVisible());
         EXPECT_EQ(page.item("exportButton")->property("text").toString(),
@@ -66,6 +68,24 @@
         page.view.confirmClearAll();
         EXPECT_TRUE(page.item("emptyState")->isVisible());
         EXPECT_FALSE(page.item("clearAllButton")->isVisible());
+    }
+}
+
+// A search that matches and an emptied search both bring the list back from the no-results state.
+TEST(HistoryPageQml, TheListComesBackAfterASearchWithoutResults)
+{
+    HistoryPageWindow page(AppSupportedLocale::en);
+    ASSERT_EQ(page.load().toStdString(), "");
+    page.window().show();
+    page.add(QStringLiteral("hello"), page.at(0, 9, 0));
+
+    for (const QString &search : {QStringLiteral("ell"), QString()}) {
+        SCOPED_TRACE(search.toStdString());
+        page.view.entries()->setSearchText(QStringLiteral("zzz"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.item("noResults")->isVisible(); }));
+        page.view.entries()->setSearchText(search);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.item("historyList")->isVisible(); }));
+        EXPECT_FALSE(page.item("noResults")->isVisible());
     }
 }
 
